The CSV export of the property map is only tested with all indents included. Extend the export test so that an indent the user excludes in the results table must be absent from the exported file while the others remain, because people calculate from that file.

The export test reads map.csv through an std::ifstream, checks the header, and counts the remaining lines in rows, which must be 12. That covers a series with nothing excluded. An ExportCsv that wrote every curve it was given, whether included or not, would still pass. The header of MapView says that curves left out of the series are neither drawn nor fitted, and that ExportCsv writes the indents, so a row for an excluded curve would contradict the map on screen.

I extend this test instead of writing a new one, because the grid is already analysed and the full export gives the baseline. A second file has to be read in the same way, so the fixture gets a small Lines helper that returns the lines of a text file, and both exports go through it. The full export must then have 13 lines, the header and 12 indents, which is the same requirement as before. I make that size check an ASSERT, since the header is taken from the first element and an empty file must not lead to reading front() of an empty vector.

For the new case I exclude curve 5 with table->SetIncluded and call m.Flush(), so that the pending series is applied before the export. The result goes to fewer.csv, which keeps it separate from the first file. A count alone is not enough: 12 lines would also result if the wrong indent were dropped. I therefore look for each file name of the grid and expect no line for index 5 and exactly one line for every other index. I match the name anywhere in the line, so the test does not depend on row order or on whether the file column holds a full path.

As an example, suppose the export ignored exclusions. The present checks see 12 rows in map.csv and pass. With the new checks, fewer.csv has 13 lines instead of 12, and the name of grid.files[5] is found once instead of zero times, so both fail. If the export dropped curve 6 instead, the line count would be right, but the names at indices 5 and 6 would both be reported. The check for a missing folder follows and does not depend on the number of included curves.

@@ -45,6 +45,13 @@
         }
         map->Flush();
         return *map;
+    }
+    // The lines of a text file (an exported table: its header first).
+    static std::vector<std::string> Lines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     int Drawn() const {
         for (int i = 0; i < map->MapPlotView()->graphCount(); ++i)
@@ -157,14 +164,23 @@
     std::stringstream svgText;
     svgText << svg.rdbuf();
     EXPECT_NE(svgText.str().find("<svg"), std::string::npos);
-    std::ifstream csv(dir / "map.csv");
-    std::string header, line;
-    std::getline(csv, header);
+    const std::vector<std::string> all = Lines(dir / "map.csv");
+    ASSERT_EQ(all.size(), 13u);  // the header and 12 indents
+    const std::string& header = all.front();
     EXPECT_EQ(header.rfind("file,test,x_um", 0), 0u) << header;
     EXPECT_NE(header.find("HIT [MPa]"), std::string::npos);
-    int rows = 0;
-    while (std::getline(csv, line)) ++rows;
-    EXPECT_EQ(rows, 12);
+    // An indent left out in the table is left out of the export; the others stay in it.
+    table->SetIncluded(5, false);
+    m.Flush();
+    ASSERT_TRUE(m.ExportCsv(dir / "fewer.csv").ok());
+    const std::vector<std::string> fewer = Lines(dir / "fewer.csv");
+    EXPECT_EQ(fewer.size(), 12u);
+    for (std::size_t i = 0; i < grid.files.size(); ++i) {
+        const std::string name = grid.files[i].filename().string();
+        int found = 0;
+        for (const std::string& row : fewer) found += row.find(name) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(found, i == 5 ? 0 : 1) << name;
+    }
     // A folder that is not there: the failure names the file.
     const marvek::Status bad = m.ExportCsv(dir / "missing" / "map.csv");
     EXPECT_FALSE(bad.ok());
